The corner-drag cases in the domain editing tests all end with a rectangle whose edges are in order. MathView also promises that a corner dragged past the opposite edge leaves the domain reversed, and that such a domain contains no point. Please cover both, so that a silent reordering is caught.

The four drags in the `cases` table take each corner to a place where left stays below right and top stays below bottom. The last one, for instance, presses at (286, 164), releases at (300, 190) and expects `BRect(300, 85, 365, 190)`. If the view started sorting the edges after a drag, all four cases would still pass. Yet `MathView.h` states that the domain rectangle is never reordered, and that a reversed one contains no point.

The table is the natural home for the first half, because a crossing drag is one more press, release and result. Pressing the upper left corner at (287, 87) and releasing at (400, 200) should give `BRect(400, 200, 365, 165)`, with both pairs of edges crossed. A reordering view would give (365, 165, 400, 200) instead, and the new case would fail. The corner read-outs should follow the stored edges too, so I expect them to need no special treatment.

The second half needs a test of its own, since it takes a further press after the drag. I drag the lower right corner from (365, 165) to (250, 200), so that only the horizontal edges cross and the domain becomes `BRect(285, 85, 250, 200)`. The read-outs should then be 2.4 + 5.6i for the top corner and 1 + 1i for the bottom one. A press at (270, 120) lies between the crossed edges and would grab the domain if the hit test sorted them. `BRect::Contains` refuses it, because 270 is below left, which is 285. A press at (325, 125), in the middle of the old domain, is refused because 325 is above right, which is 250.

I leave out presses exactly on a reversed corner. How the handles are matched there still has to be checked in the view's code, and both chosen points keep well clear of the corners. Both presses drag by 30 pixels each way, so a domain that was wrongly grabbed would show a clearly different rectangle.

@@ -56,6 +56,8 @@
         {BPoint(363, 87), BPoint(370, 60), BRect(285, 60, 370, 165)},   // upper right
         {BPoint(287, 87), BPoint(270, 70), BRect(270, 70, 365, 165)},   // upper left
         {BPoint(286, 164), BPoint(300, 190), BRect(300, 85, 365, 190)}, // lower left
+        // Upper left, past the lower right: the edges stay crossed.
+        {BPoint(287, 87), BPoint(400, 200), BRect(400, 200, 365, 165)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "press at " << c.press.x << ", " << c.press.y);
@@ -69,6 +71,23 @@
                       Readout((c.result.right - 225) / 25, (225 - c.result.bottom) / 25));
         });
     }
+}
+
+TEST(DomainEditing, ADomainDraggedInsideOutStaysReversedAndTakesNoPress)
+{
+    VordaneSession::Run([](VordaneSession& s) {
+        // Only the right edge crosses its opposite; the bottom one stays below the top.
+        const BRect reversed(285, 85, 250, 200);
+        s.Drag(BPoint(365, 165), {{BPoint(250, 200)}});
+        ExpectRect(s.DomainModel().domainRect, reversed);
+        EXPECT_EQ(s.TopCorner(), "  2.4000 +  5.6000 i");
+        EXPECT_EQ(s.BottomCorner(), "  1.0000 +  1.0000 i");
+        // It contains no point, neither between the crossed edges nor where the domain was.
+        for (BPoint press : {BPoint(270, 120), BPoint(325, 125)})
+            s.Drag(press, {{BPoint(press.x + 30, press.y + 30)}});
+        ExpectRect(s.DomainModel().domainRect, reversed);
+        EXPECT_EQ(s.BottomCorner(), "  1.0000 +  1.0000 i");
+    });
 }
 
 TEST(DomainEditing, APressInsideAwayFromTheCornersMovesTheWholeDomain)
